The classroom tests try 不重复抽取, the presenter's clicker and 窗口置顶 mostly one at a time, while a lesson uses them together. Please cover a round without repeats that is driven by the clicker's page keys, and a round that is under way when the window is put on top. Two pupils with the same name and a refused 清除列表 also need cases of their own. The present round test should also show that the draw itself lists the name, that clearing asks first, and that a draw with repeats lists nothing. A teacher loses the round if any of this breaks.

The classroom tests cover three features that a teacher has on at the same time, but the slots mostly take them singly. keysPressTheButtons is about the clicker, withoutRepeatsDrawsEveryoneOnce and aRollWithoutRepeatsRunsOut are about 不重复抽取, and keptOnTopWithTheSettingsWindow is about 窗口置顶. No slot name joins two of them, so a fault that appears only in the combination would probably go unnoticed.

The round test also has a weakness of its own. Its loop clicks the draw button, stores the name, clicks the add button, and only then reads how many are left. The comment says that the draw lists the name itself, but the loop never looks at the list between the two clicks.

Take the first pass, where left is 4. If the draw stopped listing the name and the add button did it instead, the menu would still read 还剩 4 人 after both clicks, and the present lines would pass. With a check of the list size directly after the draw, that fault gives 0 where 5 - left is 1, and the test fails. The same check after the add button catches the opposite fault: a second copy of the name makes the size 2, which the count in the menu probably does not reveal.

Clearing has a similar gap. ClassBook documents that clearing starts a new round while 不重复抽取 is on, and asks first. The harness's message box answers yes by default and keeps the question in a separate list, so the present click on ClearListButton passes whether a question came or not. I want the existing test to expect one question and an empty list, and a new test to cover the refusal.

For that new test I begin with repeats allowed: one name is drawn, added and cleared, and no question may appear. This order means that the expected number of questions starts from an empty record when the entry is switched on. Then two names are drawn and the clearing is refused, so the list must be unchanged and 3 must be left. The accepted clearing afterwards brings the second question, an empty list and 5 left.

Namesakes need a class that FiveNames cannot provide, because its five names all differ on purpose. UndrawnEntries counts entry by entry, so two pupils with one name are two entries. I build the new class from FiveNames[0] twice and FiveNames[1] once, which brings no new names into the file.

With that class the count must go 3, 2, 1, 0 over three draws, whatever order the random source gives. A set, as the present round test uses, would hold only two texts and could not tell a correct round from one that dropped a namesake. So I count occurrences in the list instead: two of the shared name and one of the other. Deleting one of the two must leave exactly 1 to draw, and the next draw must therefore be that name, although its namesake is still listed.

The clicker test drives all five draws with PageDown and keeps the focus in the winners list, a control with its own use for the page keys. Each roll gets three ticks instead of one. The names passed over on the first two ticks are not settled, so the list must not change until the roll stops. After the stop exactly the last name shown is added, and PageUp must then add nothing, because the settled draw is already listed.

After the fifth name, one more PageDown starts a roll whose first tick finds nobody left. I expect one box, a stopped timer, the same five names in the list and 还剩 0 人 in the menu. aRollWithoutRepeatsRunsOut reaches that end through the roll button; here the point is that the keys reach the same state.

Sending keys after using the menu needs care. The tests switch 不重复抽取 on through menuEntry, which opens a popup and closes it again, and activation events for the popup may still be queued. A window can then pass for active too early. The focus helper therefore asks for activation, lets the queued events run, waits for the active window, and only then sets and checks the focus. For the same reason the clicker loop does not read the count through the menu between key presses; the list gives the same information without moving the focus.

For 窗口置顶 I trigger the entry in the middle of a roll, after one name is already listed. Changing window flags hides the window and shows it again, so this is the moment when a roll could be lost. The timer must still run, the button must still read 停止, and the name on screen and the one listed name must stay. PageDown must then stop the roll and list the second name. Taking the window off the top again must keep both names and leave 3 to draw.

I considered turning the whole file into one data-driven table of modes, but the steps differ too much: a refusal, a deletion and a flag change have little in common. Separate slots with small shared helpers read better and name the broken behaviour when they fail. The harness helper becomes useClass, which takes the names as a parameter, and startRound adds the switch to 不重复抽取. The roll test uses startRound too, so it also checks that the entry really became checked.

One more check belongs at the end of the round test, after 不重复抽取 is switched off. A draw with repeats must leave the list alone, so the list must still hold the five names from the loop before it. The present lines look only at the box count and at whether the name belongs to the class, so a draw that still listed its name would pass.

The new expectations rest on documented behaviour: a settled draw lists itself, adding then does nothing, clearing asks first, and namesakes are separate entries. None of them depends on which name the random source picks, apart from the single case where only one entry is left. I leave out the wording of the clearing question, because nothing I know of the program fixes that text. The count in the menu and the everyone-drawn message are compared exactly, as the present tests already do.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The main window in front of a class: 不重复抽取, a presenter's clicker, and 窗口置顶.
+// The main window in front of a class: 不重复抽取, a presenter's clicker, and 窗口置顶, each
+// alone and then together, as a lesson uses them.
 #include "main_window_test_case.h"
 #include "qt_versions.h"
 #include "texts.h"
@@ -15,6 +16,9 @@
 // name must reach the label unchanged. All five differ, which lets a set of drawn names prove that
 // nobody came twice.
 const QStringList FiveNames = {u"赵一凡"_s, u"钱二娃"_s, u"孙三立"_s, u"李  四"_s, u"周五常"_s};
+
+// Three pupils, the first two of one name. A set cannot judge this class: occurrences are counted.
+const QStringList WithNamesakes = {FiveNames[0], FiveNames[0], FiveNames[1]};
 
 } // namespace
 
@@ -26,16 +30,20 @@
     void keysPressTheButtons_data();
     void keysPressTheButtons();
     void withoutRepeatsDrawsEveryoneOnce();
+    void namesakesAreEachDrawnOnce();
+    void clearingARoundAsksFirst();
     void aRollWithoutRepeatsRunsOut();
+    void theClickerRunsARoundWithoutRepeats();
+    void aRoundGoesOnWhenKeptOnTop();
     void keptOnTopWithTheSettingsWindow();
 
 private:
     // Replaces the harness, so pointers taken from the old window are dead afterwards: call it
     // first. The reset destroys the old window before the new one is built; assigning alone would
     // have both alive for a moment.
-    void useFiveNames() {
+    void useClass(const QStringList& names) {
         h_.reset();
-        h_ = std::make_unique<MainWindowHarness>(nullptr, RosterInUse{Roster(FiveNames), {}, {}});
+        h_ = std::make_unique<MainWindowHarness>(nullptr, RosterInUse{Roster(names), {}, {}});
         QVERIFY(QTest::qWaitForWindowExposed(h_->form));
     }
     // Fetches the entry anew at each call, so the count read is the one the menu shows now. A
@@ -44,6 +52,25 @@
         QAction* entry = h_->menuEntry(form1::WithoutRepeatsEntry);
         return entry ? entry->text() : QString();
     }
+    // A class of these names with 不重复抽取 on and nobody drawn yet. Replaces the harness too.
+    void startRound(const QStringList& names) {
+        useClass(names);
+        QAction* entry = h_->menuEntry(form1::WithoutRepeatsEntry);
+        QVERIFY(entry);
+        entry->trigger();
+        QVERIFY(entry->isChecked());
+    }
+    // Makes the window active and focuses the control. Call it again after any use of the menu:
+    // the popup's own activation may still be queued, so the queue is emptied before the wait.
+    void focusForKeys(const char* name) {
+        h_->form->activateWindow();
+        QCoreApplication::processEvents();
+        QVERIFY(QTest::qWaitForWindowActive(h_->form));
+        h_->control(name)->setFocus();
+        QCOMPARE(QApplication::focusWidget(), h_->control(name));
+    }
+    // A key of the clicker, which arrives at whatever has the focus.
+    void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
 };
 
 // Six controls by four keys make 24 rows. An empty "presses" means that the key stays with the
@@ -108,7 +135,7 @@
 }
 
 void TestMainWindowClassroom::withoutRepeatsDrawsEveryoneOnce() {
-    useFiveNames();
+    useClass(FiveNames);
     // The count shows even while the entry is unchecked.
     QCOMPARE(withoutRepeatsText(), u"不重复抽取（还剩 5 人）"_s);
     QAction* withoutRepeats = h_->menuEntry(form1::WithoutRepeatsEntry);
@@ -121,7 +148,10 @@
     for (int left = 4; left >= 0; --left) {
         h_->click(form1::DrawButton);
         drawn.insert(h_->drawnName()->text());
+        // Looked at before the add button too, which could otherwise do the draw's work unseen.
+        QCOMPARE(h_->listItems().size(), 5 - left);
         h_->click(form1::AddButton);
+        QCOMPARE(h_->listItems().size(), 5 - left);
         QCOMPARE(withoutRepeatsText(), u"不重复抽取（还剩 %1 人）"_s.arg(left));
     }
     QCOMPARE(drawn, QSet<QString>(FiveNames.cbegin(), FiveNames.cend()));
@@ -143,8 +173,11 @@
     h_->click(form1::DrawButton);
     // With one name left to draw, the result is certain despite the random choice.
     QCOMPARE(h_->drawnName()->text(), deleted);
-    // 清除列表 lets everyone.
+    // 清除列表 lets everyone, once the question is answered with yes, as the fake box does.
+    QVERIFY(h_->messages.asked.isEmpty());
     h_->click(form1::ClearListButton);
+    QCOMPARE(h_->messages.asked.size(), 1);
+    QVERIFY(h_->listItems().isEmpty());
     QCOMPARE(withoutRepeatsText(), u"不重复抽取（还剩 5 人）"_s);
 
     // Switched off, the whole list in it again: independent draws at once, no box.
@@ -159,11 +192,71 @@
     // as all five are listed again.
     QCOMPARE(h_->messages.shown.size(), 1);
     QVERIFY(FiveNames.contains(h_->drawnName()->text()));
+    // With repeats the list is left to the add button again: still the five of the loop.
+    QCOMPARE(h_->listItems().size(), 5);
+}
+
+void TestMainWindowClassroom::namesakesAreEachDrawnOnce() {
+    startRound(WithNamesakes);
+    const QString shared = WithNamesakes[0];
+    QCOMPARE(withoutRepeatsText(), u"不重复抽取（还剩 3 人）"_s);
+    // One namesake in the list leaves the other to be drawn, in whatever order they come.
+    for (int left = 2; left >= 0; --left) {
+        h_->click(form1::DrawButton);
+        QCOMPARE(withoutRepeatsText(), u"不重复抽取（还剩 %1 人）"_s.arg(left));
+    }
+    const QStringList drawn = h_->listItems();
+    QCOMPARE(drawn.size(), 3);
+    QCOMPARE(drawn.count(shared), 2);
+    QCOMPARE(drawn.count(WithNamesakes[2]), 1);
+    QVERIFY(h_->messages.shown.isEmpty());
+    h_->click(form1::DrawButton);
+    QCOMPARE(h_->messages.shown.size(), 1);
+    QCOMPARE(h_->messages.shown[0].text, texts::everyoneDrawn());
+
+    // Deleting one of the two frees one entry, though the name itself is still in the list.
+    h_->selectItem(static_cast<int>(drawn.indexOf(shared)));
+    h_->click(form1::DeleteButton);
+    QCOMPARE(h_->listItems().count(shared), 1);
+    QCOMPARE(withoutRepeatsText(), u"不重复抽取（还剩 1 人）"_s);
+    h_->click(form1::DrawButton);
+    QCOMPARE(h_->drawnName()->text(), shared);
+    QCOMPARE(h_->listItems().count(shared), 2);
+    QCOMPARE(h_->messages.shown.size(), 1);
+}
+
+void TestMainWindowClassroom::clearingARoundAsksFirst() {
+    useClass(FiveNames);
+    // With repeats there is no round to lose, and no question.
+    h_->click(form1::DrawButton);
+    h_->click(form1::AddButton);
+    QCOMPARE(h_->listItems().size(), 1);
+    h_->click(form1::ClearListButton);
+    QVERIFY(h_->listItems().isEmpty());
+    QVERIFY(h_->messages.asked.isEmpty());
+
+    h_->menuEntry(form1::WithoutRepeatsEntry)->trigger();
+    h_->click(form1::DrawButton);
+    h_->click(form1::DrawButton);
+    const QStringList listed = h_->listItems();
+    QCOMPARE(listed.size(), 2);
+    // Refused: the round goes on where it was.
+    h_->messages.answer = false;
+    h_->click(form1::ClearListButton);
+    QCOMPARE(h_->messages.asked.size(), 1);
+    QCOMPARE(h_->listItems(), listed);
+    QCOMPARE(withoutRepeatsText(), u"不重复抽取（还剩 3 人）"_s);
+    // Agreed to: asked again, and a new round begins.
+    h_->messages.answer = true;
+    h_->click(form1::ClearListButton);
+    QCOMPARE(h_->messages.asked.size(), 2);
+    QVERIFY(h_->listItems().isEmpty());
+    QCOMPARE(withoutRepeatsText(), u"不重复抽取（还剩 5 人）"_s);
+    QVERIFY(h_->messages.shown.isEmpty());
 }
 
 void TestMainWindowClassroom::aRollWithoutRepeatsRunsOut() {
-    useFiveNames();
-    h_->menuEntry(form1::WithoutRepeatsEntry)->trigger();
+    startRound(FiveNames);
     // Each roll stops on a name, which goes into the list by itself.
     QSet<QString> picked;
     for (int i = 0; i < 5; ++i) {
@@ -198,6 +291,73 @@
     QCOMPARE(h_->button(form1::RollButton)->text(), texts::start());
 }
 
+// The whole round from the clicker, with the focus in the list, which has a use of its own for the
+// page keys.
+void TestMainWindowClassroom::theClickerRunsARoundWithoutRepeats() {
+    startRound(FiveNames);
+    focusForKeys(form1::WinnersList);
+    QStringList drawn;
+    for (int i = 0; i < 5; ++i) {
+        press(Qt::Key_PageDown);
+        QVERIFY(h_->timer->isEnabled());
+        // Names that only pass by are not settled: the list waits for the stop.
+        for (int tick = 0; tick < 3; ++tick) {
+            QVERIFY(h_->timer->step());
+            QVERIFY(!drawn.contains(h_->drawnName()->text()));
+            QCOMPARE(h_->listItems(), drawn);
+        }
+        drawn.append(h_->drawnName()->text());
+        press(Qt::Key_PageDown);
+        QVERIFY(!h_->timer->isEnabled());
+        QCOMPARE(h_->listItems(), drawn);
+        // The add key finds the name listed already.
+        press(Qt::Key_PageUp);
+        QCOMPARE(h_->listItems(), drawn);
+    }
+    QVERIFY(h_->messages.shown.isEmpty());
+
+    // Once more: the first tick finds nobody, says so, and ends the roll.
+    press(Qt::Key_PageDown);
+    QVERIFY(h_->timer->step());
+    QVERIFY(!h_->timer->isEnabled());
+    QCOMPARE(h_->messages.shown.size(), 1);
+    QCOMPARE(h_->messages.shown[0].text, texts::everyoneDrawn());
+    QCOMPARE(h_->listItems(), drawn);
+    QCOMPARE(withoutRepeatsText(), u"不重复抽取（还剩 0 人）"_s);
+}
+
+void TestMainWindowClassroom::aRoundGoesOnWhenKeptOnTop() {
+    startRound(FiveNames);
+    QAction* onTop = h_->menuEntry(form1::KeepOnTopEntry);
+    h_->click(form1::DrawButton);
+    const QString first = h_->drawnName()->text();
+    h_->click(form1::RollButton);
+    QVERIFY(h_->timer->step());
+    const QString second = h_->drawnName()->text();
+
+    // In the middle of the roll: the window may be hidden and shown again, the roll goes on.
+    onTop->trigger();
+    QVERIFY(h_->form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    QVERIFY(QTest::qWaitForWindowExposed(h_->form));
+    QVERIFY(h_->timer->isEnabled());
+    QCOMPARE(h_->button(form1::RollButton)->text(), texts::stop());
+    QCOMPARE(h_->drawnName()->text(), second);
+    QCOMPARE(h_->listItems(), QStringList{first});
+
+    // The clicker still reaches the window, and the stop settles the name it shows.
+    focusForKeys(form1::DrawButton);
+    press(Qt::Key_PageDown);
+    QVERIFY(!h_->timer->isEnabled());
+    QCOMPARE(h_->listItems(), (QStringList{first, second}));
+
+    // Off the top again, the round is still the same one.
+    onTop->trigger();
+    QVERIFY(!h_->form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    QVERIFY(QTest::qWaitForWindowExposed(h_->form));
+    QCOMPARE(h_->listItems(), (QStringList{first, second}));
+    QCOMPARE(withoutRepeatsText(), u"不重复抽取（还剩 3 人）"_s);
+}
+
 void TestMainWindowClassroom::keptOnTopWithTheSettingsWindow() {
     const QPoint at = h_->form->pos();
     QAction* onTop = h_->menuEntry(form1::KeepOnTopEntry);
